Layout files can only pick an emoji by number: `"emojiType": 9` means tea, and the reader has to know the table to see that. Writing `"emojiType": "tea"` is silently ignored, and the item shows whichever emoji it had before.

Let `emojiType` also accept the emoji's name, in any letter case, either alone or as its folder ("tea_emoji", "Emoji/tea_emoji"). The usual spelling "clapping" should work alongside the folder's "claping". An unknown name should keep the current type and be reported as missing, so the mistake can be found. Numbers must keep working as they do now.

`ReadProperties` is one call today: `layout::Read(props, "emojiType", type)`. Since `type` is an `int`, this selects the `int` overload, which returns false and leaves the target alone when the member is missing or is not a number. The result is not checked. A layout that says `"emojiType": "tea"` therefore loads without complaint, and `type` keeps its previous value, which is 0 on a fresh `EmojiItem`.

That is a poor outcome for whoever writes the layout. They asked for tea, and they get value 0, whose folder is `Emoji/like_emoji`, with nothing to say why. The numeric form works, but it makes the author count positions in `kNames`, and a wrong digit looks just as plausible as the right one. The file already holds the names, so the missing piece is a lookup from a name to its position.

The number has to stay the first choice. I keep the existing `layout::Read` call as it is and return as soon as it succeeds, so every layout that gives a number takes the same path and gets the same `type`, including the truncation of fractions that `Read` performs. Only when that call fails do I try `layout::String`, which returns nothing for a missing member or for one that is not a string. A missing property, a boolean or an array therefore still changes nothing and is not reported.

For the lookup I want a function in the anonymous namespace, `ValueFromName`, that returns `std::optional<int>`. A static member beside `Folder` would be the natural home if other classes needed it, but that means altering the class declaration, and the layout reader is the only user. Returning an optional also keeps "not found" apart from value 0, which is a real emoji. A sentinel of -1 would work too, but it would be easy to store in `type` by accident.

Which texts should count as a name? The short name in `kNames` is the obvious one. An author browsing the assets, however, meets the folder, and the sprite paths are of the form `Emoji/tea_emoji/0`. Copying `tea_emoji` or `Emoji/tea_emoji` from there is a natural thing to do, so I strip the prefix and the suffix when they are present. `Folder` currently writes those two parts as literals. I move them into constants that both directions use, because otherwise a renamed folder scheme could change the path that is built while the lookup still expected the old form.

Letter case should not matter either. The game code spells its enumerator `table::Emoji::Tea`, so "Tea" is a likely thing to type. I compare with a small ASCII lowering function instead of `std::tolower`, because the names are plain ASCII, the result should not depend on the locale, and it can then run at compile time. The comparison works on views and allocates nothing.

One name needs extra care. The table says `claping`, and since that string is part of the folder path, it cannot be corrected in `kNames` without the frames no longer being found. An author would most likely write `clapping`, and would then be told that the emoji is missing although it exists. A short alias table maps that spelling to the name in `kNames`. I map to the name and not to the number 3, so the alias does not depend on the order of the table.

An alias whose target is misspelled would compile happily and fail only when somebody used it. Since the whole lookup can be `constexpr`, a `static_assert` can check that every alias resolves to a value. It costs nothing at run time and catches the mistake where it is made. The code base already uses C++20, because `Node` offers coroutine routines, so `std::equal` in a constant expression should be available.

For an unknown name, the current type stays, which matches how the layout readers treat a value they cannot use. Staying silent would leave half the problem in place, though, so I pass the text to `Resources::ReportMissing` with the kind "emoji". That method logs each missing path only once, so a template loaded many times does not flood the log. I reach it through `TryInstance` and skip the report when there is no instance, so reading properties does not start to require one.

With `{"emojiType": "tea"}` on a fresh item, the present code leaves `type` at 0. With the lookup, "tea" has no prefix or suffix to remove, matches the last entry of `kNames`, and `type` becomes 9, for which `Folder` gives `Emoji/tea_emoji`. With `{"emojiType": "Clapping_emoji"}`, the present code again leaves 0. The new path removes `_emoji`, matches the alias regardless of case, and sets 3. `{"emojiType": "coffee"}` still leaves 0, but now "coffee" is reported. `{"emojiType": 9}` gives 9 both ways.

Some short inputs deserve a thought. An empty string, or `_emoji` alone, reduces to an empty name, which equals no entry in the table and so counts as unknown. A text shorter than the prefix is safe, because `substr(0, n)` simply returns what there is and the comparison then fails on length. The suffix check needs an explicit size test first, because the subtraction that finds its start would otherwise wrap around.

Tests should pin the short name, the folder form, mixed case and both spellings of clapping through `ReadProperties` and `Type()`. They should also check that a number still gives the same value, and that an unknown name keeps the type and raises `MissingCount()` by one, even when it is read twice. The layout loader probably hands the properties over unfiltered, but I still have to check that no validation step insists on a number for `emojiType`. The comment in the class header describes only the numeric form. It stays true for numbers, and mentioning names there can follow separately.

@@ -2,13 +2,16 @@
  * Loads the numbered frames of one emoji and plays them as a looping flipbook driven by a single
  * float tween. SetEmojiSprites turns the type into a folder, collects its frames and shows the
  * first; Play then steps through them for a set number of rounds and reports completion. A clone
- * takes the loaded frames along and finds its own icon on first use.
+ * takes the loaded frames along and finds its own icon on first use. A layout gives the type as a
+ * number or as the emoji's name.
  */
 #include "game/ui/EmojiItem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,57 @@
 namespace {
 constexpr std::array<std::string_view, EmojiItem::Count> kNames{"like",  "kiss", "angry", "claping", "cry",
                                                                "music", "smile", "oops", "smoking", "tea"};
+
+// The folder of an emoji is its name between these two.
+constexpr std::string_view kFolderPrefix = "Emoji/";
+constexpr std::string_view kFolderSuffix = "_emoji";
+
+// Further spellings a layout may use for an entry of kNames, whose own spelling is fixed by the
+// folders.
+struct Alias {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr Alias kAliases[] = {{"clapping", "claping"}};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the folder parts off where they are present: "Emoji/tea_emoji" and "tea_emoji" give "tea".
+constexpr std::string_view BareName(std::string_view text) {
+    if (SameIgnoringCase(text.substr(0, kFolderPrefix.size()), kFolderPrefix))
+        text.remove_prefix(kFolderPrefix.size());
+    if (text.size() >= kFolderSuffix.size() &&
+        SameIgnoringCase(text.substr(text.size() - kFolderSuffix.size()), kFolderSuffix))
+        text.remove_suffix(kFolderSuffix.size());
+    return text;
+}
+
+// The value of an emoji written as text; nothing for a name that is not in the table.
+constexpr std::optional<int> ValueFromName(std::string_view text) {
+    std::string_view name = BareName(text);
+    for (const Alias& alias : kAliases) {
+        if (SameIgnoringCase(name, alias.written)) {
+            name = alias.name;
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < kNames.size(); ++k)
+        if (SameIgnoringCase(name, kNames[k])) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+constexpr bool AliasesResolve() {
+    for (const Alias& alias : kAliases)
+        if (!ValueFromName(alias.written)) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "every alias must stand for an entry of kNames");
 }
 
 EmojiItem::EmojiItem(std::string name) : Node(std::move(name)) {}
@@ -33,7 +87,10 @@
 // "Emoji/like_emoji".
 std::string EmojiItem::Folder(int value) {
     if (value < 0 || value >= Count) return {};
-    return "Emoji/" + std::string(kNames[static_cast<std::size_t>(value)]) + "_emoji";
+    std::string folder(kFolderPrefix);
+    folder += kNames[static_cast<std::size_t>(value)];
+    folder += kFolderSuffix;
+    return folder;
 }
 
 std::vector<std::string> EmojiItem::FramePaths(int value) {
@@ -50,7 +107,18 @@
     return out;
 }
 
-void EmojiItem::ReadProperties(const nlohmann::json& props) { layout::Read(props, "emojiType", type); }
+void EmojiItem::ReadProperties(const nlohmann::json& props) {
+    // A number is the value itself; a string is looked up as a name.
+    if (layout::Read(props, "emojiType", type)) return;
+    const std::optional<std::string> written = layout::String(props, "emojiType");
+    if (!written) return;
+    if (const std::optional<int> value = ValueFromName(*written)) {
+        type = *value;
+        return;
+    }
+    // An unknown name keeps the current type; the report makes the mistake in the layout visible.
+    if (Resources* res = Resources::TryInstance()) res->ReportMissing("emoji", *written);
+}
 
 void EmojiItem::OnLayoutLoaded(const nlohmann::json&) {
     ImgIcon = &Bind<Image>(*this, "ImgIcon");
